The fill and stroke history tests walk between known layer states but never try to go past either end. If undo on an exhausted history reported success, altered the layer or disturbed the modified state, these tests would still pass. The same holds for redo at the newest state, and for undo once the limit has dropped the oldest steps.

The tests should pin down that such a step is refused and leaves the pixels, both step counts and the modified state as they were. They should cover a fresh history, the full walks, a redone group and a limited history.

`Walk` undoes from the newest state to `to`, then redoes to `back`, and compares the layer with the recorded state after each step. Every call it makes to `doc.Undo()` or `doc.Redo()` is one that has to succeed. It stops exactly where the caller tells it to and never asks whether the history ends there, so the boundary itself goes untested by the walk. A user reaches that boundary simply by pressing undo once more than there are steps.

The last walk shows the gap best. After the limit is lowered, the test expects `UndoCount()` to be 3 and walks back to `states.size() - 4`. Suppose `states` holds 14 entries: the newest index is 13 and the walk undoes to 10. At that point all three remaining steps are used, and a fourth undo must be refused, because the steps that led to state 9 have been dropped. The present lines redo straight away, so a fourth undo that returned true or painted over the layer would go unnoticed.

I want the boundary checks inside `Walk`, because it is the one place that stands at both ends. When `back` is above `to`, a caller cannot check the bottom from outside, since `Walk` has already started redoing by the time it returns. Splitting it into separate undo and redo helpers would allow that, but every call would then become two calls plus the checks. `Walk` already receives `to` and `back`, so it only needs to know which state is the oldest one undo can reach.

That is not always state 0, so the fixture gets a member `oldest`, which starts at 0 and is set to `states.size() - 4` before the last walk. I prefer stating it in the test to deriving it from `CanUndo()`: if `Walk` only tried the extra step when `CanUndo()` was already false, a history that wrongly kept a fourth step would skip the check silently. With `oldest` known, `CanUndo()` must equal `to > oldest`, and `CanRedo()` must equal `back < newest`. A walk that stops in the middle, such as one from 11 down to 6 and up to 8, therefore also confirms that steps remain in both directions.

The refused step gets its own helper, `StepPastEnd`, which takes either `&CVeldraDoc::Undo` or `&CVeldraDoc::Redo` and the index of the current state. A false return is not enough on its own, because a step could fail after it had moved something. The helper therefore notes both step counts and `IsModified()` beforehand and compares them afterwards, along with the pixels. The modified state matters because `CUndoEngine` decides it by comparing the undo count with the saved position, so a miscounted step could make a saved layout look changed.

The smallest case is a history with no steps at all. `Walk(0, 0)` before the first stroke runs neither loop, because `states` holds only the opened layer. Under the present lines that call would check nothing. Under the new ones 0 is both `oldest` and `newest`, so one undo and one redo are tried and both must be refused, with the layer still equal to `states[0]`.

The group case does not go through `Walk`, because two recorded states belong to one user step there. After the group is redone, the test compares the layer with `states.back()` but does not ask whether part of the group is still waiting in the redo history. I add a `CanRedo()` check and a call to `StepPastEnd` there, which pins down that the single redo consumed the whole group.

Only the declarations of `Undo` and `Redo` promise a bool; that they return false on an empty history is my inference, though a very probable one given that return type and the `CanUndo` and `CanRedo` queries beside them. No existing comparison is weakened: both loops keep their assertions, and the extra steps are meant to change nothing, so whatever follows a walk starts from the same state as before.

@@ -19,6 +19,7 @@
     CVeldraDoc doc;
     CDocumentSettings settings;
     std::vector<QByteArray> states; // the layer after each step, the opened one first
+    std::size_t oldest = 0;         // the first of them that undo still leads back to
 
     // A 900 x 600 pen layer as a file may bring it: below row 200 a comb of
     // one-pixel teeth (odd columns) whose gaps join along the bottom row,
@@ -73,18 +74,41 @@
         EXPECT_NE(states.back(), states[states.size() - 2]);
     }
 
+    // Undo or redo at state `at`, where the history has no such step left:
+    // refused, with the layer, both histories and the modified state as
+    // they were.
+    void StepPastEnd(bool (CVeldraDoc::*step)(), std::size_t at)
+    {
+        const int undoCount = doc.UndoHistory().UndoCount();
+        const int redoCount = doc.UndoHistory().RedoCount();
+        const bool modified = doc.IsModified();
+        EXPECT_FALSE((doc.*step)()) << "past state " << at;
+        EXPECT_TRUE(Layer() == states[at]) << "past state " << at;
+        EXPECT_EQ(doc.UndoHistory().UndoCount(), undoCount);
+        EXPECT_EQ(doc.UndoHistory().RedoCount(), redoCount);
+        EXPECT_EQ(doc.IsModified(), modified);
+    }
+
     // Undoes back to state `to`, then redoes forward to `back`, checking
-    // every state on the way.
+    // every state on the way, and that the history ends at the oldest and
+    // the newest state and not before.
     void Walk(std::size_t to, std::size_t back)
     {
-        for (std::size_t n = states.size() - 1; n > to; --n) {
+        const std::size_t newest = states.size() - 1;
+        for (std::size_t n = newest; n > to; --n) {
             ASSERT_TRUE(doc.Undo()) << n;
             ASSERT_TRUE(Layer() == states[n - 1]) << "undone to " << n - 1;
         }
+        EXPECT_EQ(doc.CanUndo(), to > oldest) << "undone to " << to;
+        if (to == oldest)
+            StepPastEnd(&CVeldraDoc::Undo, to);
         for (std::size_t n = to + 1; n <= back; ++n) {
             ASSERT_TRUE(doc.Redo()) << n;
             ASSERT_TRUE(Layer() == states[n]) << "redone to " << n;
         }
+        EXPECT_EQ(doc.CanRedo(), back < newest) << "redone to " << back;
+        if (back == newest)
+            StepPastEnd(&CVeldraDoc::Redo, back);
     }
 };
 
@@ -92,6 +116,9 @@
 
 TEST_F(FillHistory, FillsAndStrokesUndoAndRedoToTheExactPixelsWithinTheLimit)
 {
+    // Nothing recorded yet: the opened layer is both ends of the history.
+    Walk(0, 0);
+
     Stroke({0, 100}, {899, 100}, white);  // 1: a white bar across
     Stroke({450, 0}, {450, 190}, white);  // 2: and one down to it
     Fill({100, 40}, red, false);          // 3: the top left quarter
@@ -133,6 +160,9 @@
     EXPECT_TRUE(Layer() == states[states.size() - 3]);
     ASSERT_TRUE(doc.Redo());
     EXPECT_TRUE(Layer() == states.back());
+    // That one redo took the whole group.
+    EXPECT_FALSE(doc.CanRedo());
+    StepPastEnd(&CVeldraDoc::Redo, states.size() - 1);
 
     // The limit drops the oldest steps (a group as a whole); the rest
     // still restore.
@@ -142,5 +172,7 @@
     Stroke({600, 20}, {880, 20}, blue);
     Fill({700, 20}, white, false);
     EXPECT_EQ(doc.UndoHistory().UndoCount(), 3);
-    Walk(states.size() - 4, states.size() - 1);
+    // The dropped steps are out of reach: undo ends three states back.
+    oldest = states.size() - 4;
+    Walk(oldest, states.size() - 1);
 }
